The Windows file replacement tests can make a write fail, but not the flush of the new file to the disk. Cover a flush that fails, both over an existing target and for a new file, because a swap after such a failure could lose the content.

`injectedCalls` starts from `systemFileCalls()` and replaces individual entries. `flushFileBuffers` is an entry in `WindowsFileCalls`, but nothing is assigned to it here, so the tests always reach the system's `FlushFileBuffers`, which practically never fails on a healthy disk. The contract of `replaceFileContent` says that the new file is flushed before it is renamed over the target, and that any failure before the rename leaves the target as it was and removes the new file. An implementation that ignored the result of the flush would still pass the present cases.

I add a `flushError` field to `Injection`, next to `writeError` and with the same convention: 0 means that the call works. The injected function sets the last error and returns `FALSE` when the field is set, and otherwise forwards the handle to the system. Reusing `writeError` for both calls would not work, because the write would fail first and the flush would probably never be reached. A separate field lets the content be written successfully, so that the flush is the first call to fail.

I choose `ERROR_IO_DEVICE` because it differs from `ERROR_DISK_FULL`, so the expected reason distinguishes a failed flush from a failed write. With the present table, a case built around a disk error on flush has nothing to set: the write succeeds, the real flush succeeds, and the replacement goes through. With the new field set to `ERROR_IO_DEVICE`, the flush returns `FALSE` and the expected failure is `windowsErrorText(ERROR_IO_DEVICE)`. With the field at 0, the call returns what the system's flush returns, so cases that do not set it should behave as before.

Two rows are worth having, because an existing target and a missing one probably take different routes to the final swap. The `true` row expects the old content to survive, and the `false` row expects that no target appears. The loop over the cases probably also checks that no other file remains, which still has to be confirmed; if so, both rows pin down the removal of the new file as well. No production code has to change, since the contract already promises this outcome.

@@ -38,6 +38,8 @@
   int collisions = 0;
   // WriteFileW fails with this error (0: it works).
   DWORD writeError = 0;
+  // FlushFileBuffers fails with this error (0: it works).
+  DWORD flushError = 0;
   // SetFileInformationByHandle of this class fails with ERROR_INVALID_FUNCTION.
   std::optional<FILE_INFO_BY_HANDLE_CLASS> refusedInformation;
   // Whether the file was marked for deletion, as the calls last left it, and at each write.
@@ -110,11 +112,20 @@
   return MoveFileExW(from, to, flags);
 }
 
+BOOL WINAPI injectedFlushFileBuffers(HANDLE file) {
+  if (injected.flushError != 0) {
+    SetLastError(injected.flushError);
+    return FALSE;
+  }
+  return FlushFileBuffers(file);
+}
+
 WindowsFileCalls injectedCalls() {
   WindowsFileCalls calls = systemFileCalls();
   calls.getFileAttributes = &injectedGetFileAttributes;
   calls.createFile = &injectedCreateFile;
   calls.writeFile = &injectedWriteFile;
+  calls.flushFileBuffers = &injectedFlushFileBuffers;
   calls.setFileInformation = &injectedSetFileInformation;
   calls.replaceFile = &injectedReplaceFile;
   calls.moveFile = &injectedMoveFile;
@@ -224,11 +235,16 @@
   diskFull.writeError = ERROR_DISK_FULL;
   Injection newFileRefused;
   newFileRefused.refusedMoves = 1;
+  Injection notFlushed;
+  notFlushed.flushError = ERROR_IO_DEVICE;
   const Case cases[] = {
       {"the attribute query fails for another reason than a missing file", attributes, true,
        windowsErrorText(ERROR_ACCESS_DENIED)},
       {"every temporary name is taken", allNamesTaken, true, windowsErrorText(ERROR_FILE_EXISTS)},
       {"the disk is full", diskFull, true, windowsErrorText(ERROR_DISK_FULL)},
+      {"the written content cannot be flushed to the disk", notFlushed, true, windowsErrorText(ERROR_IO_DEVICE)},
+      {"a new file whose content cannot be flushed to the disk", notFlushed, false,
+       windowsErrorText(ERROR_IO_DEVICE)},
       {"a new file that cannot be moved in", newFileRefused, false, windowsErrorText(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
